When the disk has too little room for the announced file, Start() still succeeds, and the transfer can only fail later, when the space runs out. Start() should return false in that case, without connecting and without leaving a temporary file behind. Once it succeeds, the space should stay ours for the whole transfer. File systems that cannot set space aside should keep working as they do now.

Start() knows fileSize before anything connects, but it uses that value only to check it against the accepted range and to store it in m_fileSize. Once createTemporary() returns a valid descriptor, the code goes straight on to fill in m_file and m_filePath, and nothing asks whether the file system can hold the announced bytes. A full disk therefore shows up only when a write fails on the transfer thread. The session takes at most 10240 bytes per turn and pauses 100 ms after each, so that failure can come minutes after Start() reported success.

Take an announced size of 50000000 bytes and 20000000 bytes free. At present Start() accepts this, and the disk fills after roughly 1950 chunks, which is more than three minutes of pauses alone. With the reservation, fallocate() fails with ENOSPC, reserveSpace() returns false, and Start() returns false at once. An announced size of 0 needs separate handling, because fallocate() rejects a zero length with EINVAL. An empty file needs no data blocks, so reserveSpace() returns true for it without making the call.

I considered comparing the size with the free space from statvfs(), but that is only a snapshot: another program or a second session can use up the space while this transfer runs, and quotas can be missed. Reserving the blocks answers the question and also holds the space. I prefer fallocate() to posix_fallocate(), because the C library may emulate the latter by touching every block where the file system lacks support. That could hold up the user's thread inside Start(). FALLOC_FL_KEEP_SIZE keeps the file's length unchanged, so the length still reflects only what has been written.

Only ENOSPC and EDQUOT count as a refusal, since they say that the room is missing. EINTR repeats the call. Any other error, such as EOPNOTSUPP, lets the transfer go ahead without a reservation, so a target on such a file system still works. On refusal the descriptor is not yet in m_file, so Start() has to close it itself. DiscardFile() then has to remove the temporary file, including any blocks that a partly successful reservation took. This path returns false just as a failed createTemporary() does and leaves the state alone, because in both cases no transfer has begun. Callers already have to handle false from Start() when the local file cannot be created.

A caller can notice two things: the earlier false, and free space that drops by the full size at the start instead of gradually. A test on a small, size-limited file system should announce more than fits, then expect false, no event, no leftover .part file and an untouched file under the local path. Other cases should cover size 0 and a normal transfer whose final length equals the announced size. Any existing test that starts with the largest accepted size now needs that much free space, which still has to be checked where the tests run.

@@ -28,6 +28,24 @@
 
 constexpr int kChunkSize = 10240;
 constexpr int64_t kTopUpUs = 20000; // how long a short receive waits for the rest of its chunk
+
+// Sets aside the disk space for `size` bytes. False only when the room is known to be missing:
+// the disk is too full or the user's quota is reached.
+bool reserveSpace(int fd, int size)
+{
+    // fallocate() refuses a length of 0, and an empty file needs no space.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still tells how much
+        // has been written.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A file system that cannot reserve space (EOPNOTSUPP) may still have enough of it: the
+    // transfer goes ahead, and a full disk then shows when a write fails.
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 bool writeAll(int fd, const char* data, int length)
 {
@@ -88,6 +106,14 @@
     // Start().
     const int fd = createTemporary();
     if (fd < 0) return false;
+    // Reserved here as well, so a disk without room for the announced size shows now and not in
+    // the middle of the transfer.
+    if (!reserveSpace(fd, fileSize)) {
+        // m_file does not hold the descriptor yet, so it is closed here.
+        ::close(fd);
+        DiscardFile();
+        return false;
+    }
     m_file = fd;
     m_filePath = QFileInfo(m_localPath).absoluteFilePath();
     m_fileSize = fileSize;
